Let colour values in the settings file be typed in the notations that paint programs and web pages use. Today ParseProfileColor takes a colour name or an integer, and the integer keeps blue in the high byte and red in the low one. Someone who pastes "#FF8800" silently gets the default colour, and has to swap the bytes by hand to get the right one.

Accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal channels from 0 to 255, with letters in either case. Names and integers must read as they do now, and colours must still be saved in the present form.

ParseProfileColor trims the text, compares it with every name in kColorNames and hands whatever is left to ParseProfileInteger. That function takes decimal digits, or hexadecimal after "$" or "0x", and gives nullopt for anything else. A colour that starts with "#" or "rgb(" matches neither step, so it ends as nullopt. The settings reader calls value_or(fallback) on the result, so the user sees the default colour and no hint why.

The need goes deeper than a missing prefix, because plain colours are stored as 0x00BBGGRR, with red in the lowest byte. Colour pickers normally show red first. If I merely let "#" mean the same as "$", "#FF8800" would become 0x00FF8800, which is a shade of blue, while the person who typed it wants orange. A wrong colour would be worse than the default, so the new notations need a parser of their own that puts the channels in the stored order.

That rules out teaching ParseProfileInteger about "#". It also serves plain integer and bool settings, where a red-first byte order has no meaning. The new forms belong to colours, so I keep them in helpers that ParseProfileColor calls. The packing goes into a small constexpr function, PackChannels, so the order of the bytes is stated in one place and both notations share it.

For "#" I support six digits and three. In the short form each digit stands for the same digit twice, and multiplying a hex digit by 17 gives exactly that: 0x8 becomes 0x88 and 0xF becomes 0xFF. Other lengths are refused. In particular I leave eight digits alone, because the last pair would be an alpha value. The stored number has no alpha channel, and its top byte already marks system colours, which are built from 0xFF000000. Dropping alpha silently would be a guess about what the user meant.

The "rgb(R, G, B)" form is the other one that people copy. I match the prefix with EqualsNoCase, which is already how names are compared, so "RGB(" works as well. The channels are split at the first and the last comma. If those are the same position, there is one comma or none, and the text is refused. With three or more commas the extra ones stay inside the middle piece, where the digit check refuses them, so no loop or counter is needed.

Each channel is trimmed, must consist of decimal digits, and must be at most 255. A sign is refused, because "-1" is no channel value. A number too long for 32 bits makes from_chars report an error, which I check, so it cannot pass as a small value. An empty channel, as in "rgb(1,,2)", is refused too, since IsDigits is false for empty text. I refuse 256 instead of clamping it to 255, because the other parsers also answer unusable text with nullopt and leave the default to the caller.

Converting hex digits is now needed in two places. ParseProfileInteger already does it with an unchecked from_chars call, explained by a comment saying that one to eight hex digits always fit 32 bits. I move that conversion into HexValue, along with its reasoning, and let both parsers use it. In ParseProfileInteger the length check before the conversion and the wrapping negation after it stay where they are, so "-$10" still gives -16. The new helper passes one or two digits at a time, well within the same limit.

Taking "#FF8800" through the present code, no name equals it and ParseProfileInteger cannot convert it, so the result is nullopt. With the new helpers red is 0xFF, green is 0x88 and blue is 0x00, and PackChannels gives 0x000088FF. "#f80" gives the same value, because 15 times 17 is 255 and 8 times 17 is 136. "rgb(255, 136, 0)" arrives there too.

The order of the attempts matters little for correctness, since no colour name starts with "#" or "rgb(" and an integer cannot either. I keep names first, then the two notations, then the number, so that anything accepted today takes the same path to the same value. A malformed attempt such as "#12" makes both helpers return nullopt and falls through to ParseProfileInteger, which refuses it as before. The comment at the name loop says that unmatched text goes straight to ParseProfileInteger, so it has to change, and so does the summary at the top of the file.

Writing stays untouched on purpose. FormatProfileColor writes the name of a value if it has one, and otherwise "$" with eight hex digits. A hand-typed "#FF8800" is therefore written as "$000088FF" when the setting is saved, and "#FF0000" as clRed. The user's notation is lost, but the colour is kept. A file written after this change also still loads in a build that knows just the old forms, which I value more than echoing the typed text.

The tests should pin the byte order first, with a colour whose channels all differ, for example "#123456" giving 0x00563412. A symmetrical value such as "#808080" would hide swapped channels. Next come the short form, lower-case digits, and spaces around the channels and the whole text. The refusals worth listing are "#", "#12", "#12345", "#GG0000", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb(-1,0,0)" and a missing closing bracket. The existing cases for names and "$" values guard the old paths.

One loose end remains outside this change. The declaration of ParseProfileColor is documented as taking a name or an integer, and that sentence will no longer be complete. The signature and the meaning of the returned value do not change, so callers need nothing, but the description should gain the new notations the next time that header is touched.

@@ -2,8 +2,9 @@
  * Converts settings values between their text form in the profile file and int, bool, float and
  * colour values. Each parser trims spaces and tabs and gives nullopt for text that does not
  * convert in full; the bool and colour parsers build on ParseProfileInteger. Colours go through
- * kColorNames both ways: parsing tries every name (any case) before a number, and formatting takes
- * the first name holding the value. Float text uses a separator passed in, which
+ * kColorNames both ways: parsing tries every name (any case), then the red-first notations
+ * "#RRGGBB", "#RGB" and "rgb(R, G, B)", then a number, and formatting takes the first name holding
+ * the value. Float text uses a separator passed in, which
  * SystemDecimalSeparator can supply from the C locale.
  */
 #include "viewer/core/profile/ProfileValues.h"
@@ -29,6 +30,11 @@
 // Adds the index to 0xFF000000: System(15) is 0xFF00000F, the value stored for clBtnFace.
 constexpr std::uint32_t System(std::uint32_t index) {
     return 0xFF000000u + index;
+}
+
+// Packs three channels, each 0 to 255, into the stored order 0x00BBGGRR: red is the lowest byte.
+constexpr std::uint32_t PackChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
 }
 
 // Table order matters: a value is written under the first name that has it.
@@ -99,6 +105,61 @@
     return true;
 }
 
+// The value of one to eight hex digits. The caller checks the digits and their number first; such
+// text always fits 32 bits, so the result of the conversion is not checked.
+std::uint32_t HexValue(std::string_view digits) {
+    std::uint32_t bits = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return bits;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for the same digit twice: "#F80" is "#FF8800".
+std::optional<std::uint32_t> ParseHashColor(std::string_view t) {
+    if (t.empty() || t.front() != '#') return std::nullopt;
+    t.remove_prefix(1);
+    if (!IsDigits(t, true)) return std::nullopt;
+    if (t.size() == 6) {
+        return PackChannels(HexValue(t.substr(0, 2)), HexValue(t.substr(2, 2)),
+                            HexValue(t.substr(4, 2)));
+    }
+    if (t.size() == 3) {
+        // Multiplying by 17 doubles a hex digit: 0x8 becomes 0x88.
+        return PackChannels(17 * HexValue(t.substr(0, 1)), 17 * HexValue(t.substr(1, 1)),
+                            17 * HexValue(t.substr(2, 1)));
+    }
+    return std::nullopt;
+}
+
+// One decimal channel from 0 to 255, without a sign; spaces and tabs around it are allowed.
+std::optional<std::uint32_t> ParseChannel(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (!IsDigits(t, false)) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value, 10);
+    if (result.ec != std::errc() || value > 255) return std::nullopt;
+    return value;
+}
+
+// "rgb(R, G, B)" with decimal channels; the letters may be in any case.
+std::optional<std::uint32_t> ParseRgbColor(std::string_view t) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!EqualsNoCase(t.substr(0, kPrefix.size()), kPrefix) || t.back() != ')') {
+        return std::nullopt;
+    }
+    t.remove_prefix(kPrefix.size());
+    t.remove_suffix(1);
+    const std::size_t first = t.find(',');
+    const std::size_t last = t.rfind(',');
+    // Equal positions mean one comma or none. Commas beyond two stay in the green text, which
+    // ParseChannel then refuses.
+    if (first == last) return std::nullopt;
+    const auto red = ParseChannel(t.substr(0, first));
+    const auto green = ParseChannel(t.substr(first + 1, last - first - 1));
+    const auto blue = ParseChannel(t.substr(last + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return PackChannels(*red, *green, *blue);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -122,10 +183,7 @@
     if (hex) {
         while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
         if (t.size() > 8) return std::nullopt;
-        std::uint32_t bits = 0;
-        // Cannot fail here: the text is one to eight hex digits, which always fit 32 bits, so the
-        // result is not checked.
-        std::from_chars(t.data(), t.data() + t.size(), bits, 16);
+        const std::uint32_t bits = HexValue(t);
         // Negation wraps modulo 2^32 before the signed cast: "-$10" gives 0xFFFFFFF0, read as -16.
         const std::uint32_t result = negative ? 0u - bits : bits;
         return static_cast<std::int32_t>(result);
@@ -211,11 +269,13 @@
 
 std::optional<std::uint32_t> ParseProfileColor(std::string_view text) {
     std::string_view t = Trim(text);
-    // Names are tried before numbers; text that matches no name falls through to
+    // Names are tried first, then the "#" and "rgb(" notations; any other text falls through to
     // ParseProfileInteger.
     for (const NamedColor& c : kColorNames) {
         if (EqualsNoCase(c.name, t)) return c.value;
     }
+    if (auto color = ParseHashColor(t)) return color;
+    if (auto color = ParseRgbColor(t)) return color;
     auto v = ParseProfileInteger(t);
     if (!v) return std::nullopt;
     // A negative integer wraps, so "-1" becomes 0xFFFFFFFF.
